Cutting an operand into chunks with the AVX-512 kernels joins two neighbouring words per lane with several shifts and an or, even when the build targets processors with AVX-512 VBMI2, which do this in one instruction. A build that enables VBMI2 should use that instruction. Builds with today's flags should keep the present operations, and the extracted bits must be identical either way.

In `bits`, each lane ends up with two consecutive words of the operand, `low` and `high`, and a `shift` between 0 and 63. The wanted field starts at bit `shift` of the 128-bit pair. The present code builds it from four steps around an or: `high` goes up by 1, `back` is computed as 63 minus `shift`, `low` goes right by `shift`, `up` goes left by `back`, and the two halves are combined. This is a funnel shift written out by hand. VBMI2 has exactly that operation as `_mm512_shrdv_epi64`, but nothing here uses it, even if the compiler is told the target has it.

I put the operation in a small static member of `V`, called `funnel`, and choose its body with `__AVX512VBMI2__`. The compiler defines that macro only when the instruction set is enabled, so a build with just `-mavx512f -mavx512dq -mfma` compiles the same shifts and or as before. A runtime choice inside `bits` would put a branch in a very small function. A separate kernel table would need declarations and selection logic elsewhere, which is too much for one instruction. The name `avx512` and the function `avx512_kernels()` stay as they are, so the code that compares against that table is unaffected.

The two forms must agree at both ends of the shift range. Take `low` = 0x8000000000000001, `high` = 5 and `shift` = 63. The present lines give `low` >> 63 = 1, `up` = 10 and `back` = 0, so the or is 11. The funnel shift takes the low 64 bits of the pair moved right by 63, which is also 11. With `shift` = 0, `up` = 10 goes left by 63 and leaves zero, so the present result is `low` itself, and `_mm512_shrdv_epi64` with count 0 returns `low` too. The mask and the conversion to double follow unchanged, so the residues cannot depend on which body is compiled.

The one real hazard is deployment. Dispatch takes these kernels when `avx512_here()` holds, and that check probably covers F and DQ but not VBMI2; this still has to be confirmed. A binary built with the extra flag could then reach an unsupported instruction on an older AVX-512 processor. I therefore state in the header comment that the flag is only for builds whose every AVX-512 target has VBMI2, such as a native build. The default flags carry no such risk.

A test should build the kernels both ways and compare the loaded residues with those of the portable set. With 48-bit fields, a shift of 16 is the last that needs only `low`, and 17 is the first that needs `high`, so offsets giving shifts of 0, 16, 17 and 63 are the useful ones. Operand words with their top and bottom bits set would expose swapped arguments to the intrinsic, which is the easiest mistake to make here.

@@ -1,5 +1,8 @@
 // The kernels for AVX-512 (F and DQ): eight lanes. Compiled with
 // -mavx512f -mavx512dq -mfma and called only where the processor has them.
+// A build may add -mavx512vbmi2 (-march=native does where it applies) for a
+// shorter cutting of the operands (see V::funnel), but only if every AVX-512
+// processor it is to run on has VBMI2 as well.
 
 #include <immintrin.h>
 
@@ -28,6 +31,18 @@
         const __mmask8 negative = _mm512_cmp_pd_mask(a.x, _mm512_setzero_pd(), _CMP_LT_OQ);
         return {_mm512_mask_add_pd(a.x, negative, a.x, b.x)};
     }
+    // Lane by lane, the low 64 bits of the 128-bit high 2^64 + low shifted
+    // right by shift, 0 <= shift < 64: one instruction with VBMI2. Without
+    // it, high goes up by 1 and then by 63 - shift, so that no count reaches
+    // 64 (the masked forms: see bits).
+    static __m512i funnel(__m512i low, __m512i high, __m512i shift) {
+#ifdef __AVX512VBMI2__
+        return _mm512_shrdv_epi64(low, high, shift);
+#else
+        const __m512i up = _mm512_maskz_slli_epi64(0xFF, high, 1), back = _mm512_sub_epi64(_mm512_set1_epi64(63), shift);
+        return _mm512_or_si512(_mm512_maskz_srlv_epi64(0xFF, low, shift), _mm512_maskz_sllv_epi64(0xFF, up, back));
+#endif
+    }
     // Lane l: bits [o, o + 48) of {a, ...} masked, o = offset + l stride;
     // the 16 words from word offset / 64 and the 16 from word (offset + 4
     // stride) / 64 inside the operand. Lanes 0-3 take their words from the
@@ -54,8 +69,7 @@
                                                     _mm512_permutex2var_epi64(second_lo, word, second_hi)),
                       high = _mm512_mask_blend_epi64(0xF0, _mm512_permutex2var_epi64(first_lo, next, first_hi),
                                                      _mm512_permutex2var_epi64(second_lo, next, second_hi));
-        const __m512i up = _mm512_maskz_slli_epi64(0xFF, high, 1), back = _mm512_sub_epi64(_mm512_set1_epi64(63), shift);
-        const __m512i x = _mm512_or_si512(_mm512_maskz_srlv_epi64(0xFF, low, shift), _mm512_maskz_sllv_epi64(0xFF, up, back));
+        const __m512i x = funnel(low, high, shift);
         return {_mm512_cvtepi64_pd(_mm512_and_si512(x, _mm512_set1_epi64(static_cast<long long>(mask))))};
     }
 };
